The compile-time code for the two byte-keyed name indexes of the HTML entity decoder repeats itself. The packing of a name and its ";" into a 64-bit key is written out four times: in both index builders and in both slot checks for the common names. The builders also repeat the same walk over the entity table, common names first. If one copy drifts, an index and its check can disagree about what a key is. State the key layout and the walk once each, and keep the contents of both indexes and both compile-time checks exactly as they are.

Both make_byte_name_index and make_prefix_name_index turn an entity name into a 64-bit key: the characters go in from the low byte up, and the ";" goes into the byte after the last character. Each builder writes this out as an initialisation, a loop over j and a final or-assignment. The checks common_names_in_own_slots and common_names_hold_prefix_slots build the same key again, with a slightly different loop that finds the length k as it goes. So one layout has four spellings in two styles.

The second repetition is the walk in the builders. Both run an outer loop over {true, false} and an inner loop over kEntityCount rows, take name_length, and skip a name that is longer than kMaxName or whose is_common result differs from the current pass. That order matters, because the common names must be placed before any other name can take their slots. Nothing ties the two copies of the order together today.

The risk lies in maintenance, since the present results are right. The static_asserts compare what a builder stored with what the check computes. If somebody changes the key in a builder and forgets the check, the build fails with a message about choosing another multiplier, which points at the wrong cause. A change made to one builder and its own check would compile, and the two indexes would then silently use different keys.

I add key_of_name, which takes the name alone and finds its end itself, as the checks already do. It sits just before make_code_index, so it is defined ahead of the builders and the checks that call it. Passing the length as well would not save a builder a loop during compilation, and the checks would then need a name_length call of their own. A single argument also rules out a length that does not belong to the name.

For the walk I add for_each_matchable_name, a constexpr template that calls a visitor with the table entry, its length k and its key. Each builder passes a lambda that captures its index by reference. Lambdas can be evaluated in constant expressions from C++17 on, which is the language version this code base uses, so the indexes can still be computed by the compiler. What stays in each builder is the part that really differs, namely how a slot is chosen and which fields are filled.

I considered merging the two builders into one function that fills both indexes, and decided against it. They treat a collision differently: the byte index probes on to the next free slot modulo 512, while the prefix index leaves the name out when the slot's mask is already set. Merging the two checks is not attractive either, because each has its own static_assert message and a failure should say which index lost a name.

One detail needs care in the prefix builder. The "if (index.mask[slot] != 0) continue;" line sits directly in the row loop, and inside a lambda it has to become a return. The effect is the same, since returning from the visitor ends the work for that name and the walk goes on with the next one. The remark that such a name is found by code_of_key stays true and stays beside it.

The length limit also has to be tested before the key is built. key_of_name shifts by 8 * k, and a name of eight or more characters would shift a 64-bit value by 64 or more, which is not allowed in a constant expression. The walk therefore keeps the kMaxName test ahead of the call, just as the builders do now. The checks pass entries of kCommonNames straight in, as they already do with their own loops, so those names must stay short just as they must today.

Take "amp" as an example. At present the builder has k = 3 and gathers 0x61, 0x6D and 0x70, then puts 0x3B in the fourth byte, which gives 0x3B706D61. key_of_name("amp") stops at k = 3 and returns the same value. The prefix index then stores the mask 0xFFFFFFFF, an advance of 5 and a shrink of 8, exactly as it does now. For "lt" both forms give 0x3B746C, with a mask of 0xFFFFFF, an advance of 4 and a shrink of 6.

Because names arrive in the same order with the same keys, each slot receives the same name as before, and the probing in the byte index ends in the same places. The two static_asserts remain and guard the common names on each build. For tests, the useful thing to pin down is that decoding equals the unit-at-a-time version for the table's names, including those that lose their prefix slot; the existing HTML tests probably cover much of this by comparing decode results. No caller of encode, decode, find_name or find_code should notice anything.

@@ -123,6 +123,15 @@
   return n;
 }
 
+// The key of a name in the indexes by bytes: its characters from the low
+// byte up, then its ";". For names of up to kMaxName characters.
+constexpr uint64_t key_of_name(const char *name) {
+  uint64_t key = 0;
+  size_t k = 0;
+  for (; name[k] != '\0'; ++k) key |= uint64_t{static_cast<uint8_t>(name[k])} << (8 * k);
+  return key | uint64_t{';'} << (8 * k);
+}
+
 constexpr CodeIndex make_code_index() {
   CodeIndex index{};
   for (int r = 0; r < kEntityCount; ++r) index.row[escapecodes[r].code] = static_cast<uint8_t>(r + 1);
@@ -223,43 +232,42 @@
   return false;
 }
 
-constexpr ByteNameIndex make_byte_name_index() {
-  ByteNameIndex index{};
+// Calls visit(entry, k, key) for each name of k <= kMaxName characters, the
+// common names before the others.
+template <class Visit>
+constexpr void for_each_matchable_name(Visit visit) {
   for (const bool common : {true, false}) {
     for (int r = 0; r < kEntityCount; ++r) {
       const size_t k = name_length(escapecodes[r].name);
       if (k > kMaxName || is_common(escapecodes[r].name) != common) continue;
-      uint64_t key = 0;
-      for (size_t j = 0; j < k; ++j) key |= uint64_t{static_cast<uint8_t>(escapecodes[r].name[j])} << (8 * j);
-      key |= uint64_t{';'} << (8 * k);
-      size_t slot = byte_slot_of(key);
-      while (index.key[slot] != 0) slot = (slot + 1) % 512;
-      index.key[slot] = key;
-      index.code[slot] = static_cast<uint16_t>(escapecodes[r].code);
-    }
-  }
+      visit(escapecodes[r], k, key_of_name(escapecodes[r].name));
+    }
+  }
+}
+
+constexpr ByteNameIndex make_byte_name_index() {
+  ByteNameIndex index{};
+  for_each_matchable_name([&index](const EscapeCode &entry, size_t, uint64_t key) {
+    size_t slot = byte_slot_of(key);
+    while (index.key[slot] != 0) slot = (slot + 1) % 512;
+    index.key[slot] = key;
+    index.code[slot] = static_cast<uint16_t>(entry.code);
+  });
   return index;
 }
 
 constexpr PrefixNameIndex make_prefix_name_index() {
   PrefixNameIndex index{};
   for (auto &key : index.key) key = ~uint64_t{0};
-  for (const bool common : {true, false}) {
-    for (int r = 0; r < kEntityCount; ++r) {
-      const size_t k = name_length(escapecodes[r].name);
-      if (k > kMaxName || is_common(escapecodes[r].name) != common) continue;
-      uint64_t key = 0;
-      for (size_t j = 0; j < k; ++j) key |= uint64_t{static_cast<uint8_t>(escapecodes[r].name[j])} << (8 * j);
-      key |= uint64_t{';'} << (8 * k);
-      const size_t slot = prefix_slot_of(key);
-      if (index.mask[slot] != 0) continue;  // found by code_of_key
-      index.key[slot] = key;
-      index.mask[slot] = (uint64_t{1} << (8 * (k + 1))) - 1;
-      index.code[slot] = static_cast<uint16_t>(escapecodes[r].code);
-      index.advance[slot] = static_cast<uint8_t>(k + 2);
-      index.shrink[slot] = static_cast<ptrdiff_t>(2 * (k + 1));
-    }
-  }
+  for_each_matchable_name([&index](const EscapeCode &entry, size_t k, uint64_t key) {
+    const size_t slot = prefix_slot_of(key);
+    if (index.mask[slot] != 0) return;  // found by code_of_key
+    index.key[slot] = key;
+    index.mask[slot] = (uint64_t{1} << (8 * (k + 1))) - 1;
+    index.code[slot] = static_cast<uint16_t>(entry.code);
+    index.advance[slot] = static_cast<uint8_t>(k + 2);
+    index.shrink[slot] = static_cast<ptrdiff_t>(2 * (k + 1));
+  });
   return index;
 }
 
@@ -275,10 +283,7 @@
 // Every common name sits in the slot its key hashes to.
 constexpr bool common_names_in_own_slots() {
   for (const char *name : kCommonNames) {
-    uint64_t key = 0;
-    size_t k = 0;
-    for (; name[k] != 0; ++k) key |= uint64_t{static_cast<uint8_t>(name[k])} << (8 * k);
-    key |= uint64_t{';'} << (8 * k);
+    const uint64_t key = key_of_name(name);
     if (kByteNameIndex.key[byte_slot_of(key)] != key) return false;
   }
   return true;
@@ -287,10 +292,7 @@
 // And each holds the slot of its first three bytes.
 constexpr bool common_names_hold_prefix_slots() {
   for (const char *name : kCommonNames) {
-    uint64_t key = 0;
-    size_t k = 0;
-    for (; name[k] != 0; ++k) key |= uint64_t{static_cast<uint8_t>(name[k])} << (8 * k);
-    key |= uint64_t{';'} << (8 * k);
+    const uint64_t key = key_of_name(name);
     if (kPrefixNameIndex.key[prefix_slot_of(key)] != key) return false;
   }
   return true;
